The rotate and rescale tests barely check that the fault's derived lines follow a tip that moves. Every RotateModel case turns about the tip, so a boundary intercept taken from the wrong point could go unnoticed. The origin-shift case moves the tip but ignores the intercepts, the scale-halving case leaves out the footwall boundary's, and no case changes scale and origin together. Please cover turning about a centre away from the tip and changing scale and origin in one call, and have the existing origin-shift and halving cases check the boundary and segment intercepts too. Test coverage only; the program stays as it is.

The intercepts `b`, `c` and `d` are numbers that depend on both a slope and a position. The header describes `b` and `c` as belonging to the two boundary lines through the tip, and `d(i)` as belonging to the segment lines. When the section moves, the vertices can land correctly while these three values stay stale, and then the point mover probably sorts material into the wrong domain. A test that moves the tip therefore has to compare the intercepts as well as the points.

The origin-shift case shows the gap plainly. It adds 10 to `OriginX`, subtracts 5 from `OriginY`, checks that every point moves by (10, -5), and then checks only `Slip`, `slipIncr(1)` and `radius`. Take a hanging-wall boundary with `hwbSlope` of about -1.7320508. Moving the tip by (10, -5) has to change `b` by -5 + 17.3205, which is about 12.32. If `ReScaleModel` left `b` alone, the present checks would still pass. With the intercepts compared at a tolerance of 1e-6, an error of 12.32 fails at once.

The halving case is better but uneven. It compares `b` with the line through `xyf(2)` and `d(1)` with the line through `xyf(1)`, yet it says nothing about `c`. I want one statement of what the three intercepts mean and the same statement used in each rescale case where the tip moves. So I put it in a small file-local helper, `ExpectFaultLinesThroughVertices`, which takes the tip as `xyf(nr + 1)` and goes through every segment from 1 to `nr`. In the halving case it replaces the two separate comparisons without losing either, because both formulas and the tolerance are the same, and it adds the check of `c`.

Turning needs a case of its own. When the centre is the tip, the tip stays put, so an implementation that confuses the centre with the tip gives the same `b` and `c` as a correct one. Changing the centre in an existing case would lose the simple geometry that it relies on, so I prefer a new test that places the centre at an offset from the tip. That guarantees the two points differ, whatever coordinates the default model uses.

I use two turns, 20 degrees with the centre at (-350, -40) from the tip and -20 degrees with the centre at (300, -200) from it. In the first, the tip lies at (350, 40) from the centre and ends at about (315.21, 157.30) from it. It therefore moves by about (-34.79, 117.30). An intercept computed from the centre or from the old tip no longer matches the line through the new one, and the helper reports the difference.

The expected rotation follows the clockwise-positive convention in the header: with y growing downwards, an offset (dx, dy) becomes (dx cos - dy sin, dx sin + dy cos). The ramp angle has to grow by the same turn, and each boundary slope has to be the tangent of its former angle plus the turn. I take those former angles from the model before the turn, through `std::atan` for the boundaries, so the test does not repeat how the trishear zone is split around the ramp.

The size of the turn matters for the tolerances. With a 30 degree thrust and boundaries at about -60 and 0 degrees, turns of 20 and -20 degrees put the steeper boundary at -40 and -80 degrees. Both have moderate tangents, so 1e-9 on slopes and 1e-6 on intercepts are reasonable. A boundary turned exactly vertical would have an enormous slope and an intercept to match, and the helper's comparison would mean nothing there. Such a case needs its own form of check, so I do not apply the helper to it.

Changing scale and origin together is the other missing situation, because separate tests cannot reveal a mistake in how the two combine. Take an old origin of (50, 550), a point at (150, 500), a scale going from 1.0 to 0.5 and the same origin shift of (10, -5). The new origin is (60, 545) and the point belongs at (260, 445). Code that shifts first and then doubles about the old origin gives (270, 440). That mistake gives correct points when only the scale changes and when only the origin changes.

The new rescale test therefore expects each point at the new origin plus twice its distance from the old one. It also checks that the ramp and boundary slopes stay as they are, since a uniform scale turns nothing. It then checks the intercepts through the helper, and that `Slip`, `slipIncr(1)` and `radius` double. The factor is exactly 2, so exact comparison suits those lengths, while the slopes get `kTol` in case they are derived again.

I considered putting the intercept checks into `ExpectEveryPointMoved`, but that helper lives in a header meant for tests of several commands, and some of those may move points without touching the fault. Keeping the new helper in an unnamed namespace here limits it to rotation and rescaling. These checks should hold with the program as it stands, because they restate the contract of the intercepts and of the two operations; that still has to be confirmed by running them.

@@ -12,6 +12,20 @@
 using namespace ostrel;
 
 using namespace ostrel::testing;
+
+namespace {
+
+// The zone's boundary lines run through the tip and each segment's line through its lower end,
+// wherever the section has been moved. Not for lines turned vertical: their intercepts are too large.
+void ExpectFaultLinesThroughVertices(const ModelState& m) {
+    const Vertex tip = m.xyf(m.nr + 1);
+    EXPECT_NEAR(m.b, tip.y - tip.x * m.hwbSlope, 1e-6);
+    EXPECT_NEAR(m.c, tip.y - tip.x * m.fwbSlope, 1e-6);
+    for (Integer i = 1; i <= m.nr; ++i)
+        EXPECT_NEAR(m.d(i), m.xyf(i).y - m.rampSlope(i) * m.xyf(i).x, 1e-6) << "segment " << i;
+}
+
+} // namespace
 
 TEST(RotateModel, TurningByZeroLeavesEveryPointAndAngle) {
     const ModelState before = FullModel();
@@ -44,6 +58,34 @@
     EXPECT_NEAR(m.b, tip.y - tip.x * m.hwbSlope, 1e-6);
     EXPECT_NEAR(m.c / m.fwbSlope, tip.y / m.fwbSlope - tip.x, 1e-6);
     EXPECT_NEAR(m.d(1), m.xyf(1).y - m.rampSlope(1) * m.xyf(1).x, 1e-6);
+}
+
+TEST(RotateModel, TurningAboutAPointAwayFromTheTipTakesTheFaultLinesAlong) {
+    // The centre is given from the tip, so that the tip itself moves.
+    struct Case {
+        double angle;
+        Vertex fromTip;
+    };
+    const ModelState before = FullModel();
+    for (const Case& c : {Case{20.0, {-350.0, -40.0}}, Case{-20.0, {300.0, -200.0}}}) {
+        SCOPED_TRACE(c.angle);
+        const Vertex centre{before.xyf(2).x + c.fromTip.x, before.xyf(2).y + c.fromTip.y};
+        const double turn = c.angle / kDegPerRad;
+        ModelState m = before;
+        m.RotateModel(c.angle, centre.x, centre.y);
+
+        ExpectEveryPointMoved(before, m, [&](const Vertex& p) {
+            const double dx = p.x - centre.x;
+            const double dy = p.y - centre.y;
+            return Vertex{centre.x + dx * std::cos(turn) - dy * std::sin(turn),
+                          centre.y + dx * std::sin(turn) + dy * std::cos(turn)};
+        });
+        EXPECT_NEAR(m.ramp(1), before.ramp(1) + turn, kTol);
+        EXPECT_NEAR(m.rampSlope(1), std::tan(before.ramp(1) + turn), kTol);
+        EXPECT_NEAR(m.hwbSlope, std::tan(std::atan(before.hwbSlope) + turn), kTol);
+        EXPECT_NEAR(m.fwbSlope, std::tan(std::atan(before.fwbSlope) + turn), kTol);
+        ExpectFaultLinesThroughVertices(m);
+    }
 }
 
 TEST(RotateModel, SegmentTurnedExactlyVerticalTakesTheStoredSentinels) {
@@ -238,8 +280,7 @@
     EXPECT_EQ(m.radius, 14.0);
     EXPECT_EQ(m.ramplength(1), kOpenSegmentLength);
     EXPECT_EQ(m.scale, 1.0);
-    EXPECT_NEAR(m.b, m.xyf(2).y - m.xyf(2).x * m.hwbSlope, 1e-6);
-    EXPECT_NEAR(m.d(1), m.xyf(1).y - m.rampSlope(1) * m.xyf(1).x, 1e-6);
+    ExpectFaultLinesThroughVertices(m);
 }
 
 TEST(ReScaleModel, SegmentLengthsScaleButOpenMarksStay) {
@@ -266,9 +307,30 @@
     m.OriginY -= 5;
     ASSERT_TRUE(m.ReScaleModel(1.0, before.OriginX, before.OriginY));
     ExpectEveryPointMoved(before, m, [](const Vertex& p) { return Vertex{p.x + 10, p.y - 5}; });
+    ExpectFaultLinesThroughVertices(m);
     EXPECT_EQ(m.Slip, before.Slip);
     EXPECT_EQ(m.slipIncr(1), before.slipIncr(1));
     EXPECT_EQ(m.radius, before.radius);
+}
+
+TEST(ReScaleModel, ScaleAndOriginChangedTogetherDoubleDistancesFromTheNewOrigin) {
+    // The origin shift is in canvas units: it must not be doubled with the distances.
+    const ModelState before = FullModel();
+    ModelState m = before;
+    m.scale = 0.5;
+    m.OriginX += 10;
+    m.OriginY -= 5;
+    ASSERT_TRUE(m.ReScaleModel(1.0, before.OriginX, before.OriginY));
+    ExpectEveryPointMoved(before, m, [&](const Vertex& p) {
+        return Vertex{m.OriginX + (p.x - before.OriginX) * 2.0, m.OriginY + (p.y - before.OriginY) * 2.0};
+    });
+    EXPECT_NEAR(m.rampSlope(1), before.rampSlope(1), kTol);
+    EXPECT_NEAR(m.hwbSlope, before.hwbSlope, kTol);
+    EXPECT_NEAR(m.fwbSlope, before.fwbSlope, kTol);
+    ExpectFaultLinesThroughVertices(m);
+    EXPECT_EQ(m.Slip, before.Slip * 2.0);
+    EXPECT_EQ(m.slipIncr(1), before.slipIncr(1) * 2.0);
+    EXPECT_EQ(m.radius, before.radius * 2.0);
 }
 
 TEST(ReScaleModel, UnchangedScaleAndOriginStillRefitsBedsWhileAdHocBedsArePresent) {
